The main desktop backend test is one long body in which the sound output, clicks, held keys, full screen, the dialogs and font drawing all share one engine and window. A fatal check partway through, such as the window refusing to become active, ends it there: everything after goes unchecked and the temporary game folder stays in /tmp. Split it so that these areas pass or fail separately, each from a freshly run game, and the folder is always cleaned up. Keep every existing check; new test names are fine. Also check that a dropped click leaves no release queued and that Escape is not held after the window is active again.

The present `WindowMenuInputAndDialogs` test starts the platform, makes a game folder, runs a small script to its end, and then goes on through sound, window size, menu bar, clicks, keys, pointer, full screen, dialogs and fonts in one body. All of that hangs on the same `engine` and `window`, so what one section leaves behind becomes the starting point of the next.

The real cost lies in the fatal checks. `ASSERT_TRUE(window->isActiveWindow())` stands just before the Escape checks, and its own comment says that it fails on purpose where the window system will not activate the window. A fatal failure returns from the test body. In that environment the Alt+Enter loop, the volume dialog, the modal ticks and the comparison with headless are therefore never reached, although the dialog and font checks have nothing to do with activation.

The same early return also skips `std::filesystem::remove_all(folder)`, because that call is the last statement of the body. Each such failure leaves one `/tmp/tolvdesk-XXXXXX` folder behind. It is a small leak, but it happens exactly when someone runs the test repeatedly to find out why it fails.

A googletest fixture fits this well. `DesktopGame` holds the platform, the folder, the engine, the window and the picture, and `SetUp` runs the game and finds the window. The sections then become `TEST_F` bodies whose lines can stay mostly as they are, because the members carry the names that the locals have today.

I consider keeping the one test and turning the fatal checks into `EXPECT` ones. That would let the later sections run, but the key checks would then fail in a cascade behind an inactive window, and the shared state would remain. Another way is a plain helper struct inside ordinary `TEST` bodies. It would keep the suite name, but a constructor cannot use `ASSERT`, and each body would need aliases for the engine and the window.

The member order matters. `platform` comes first because the engine is built from it, then `folder`, then `engine`, so destruction runs the other way and the engine goes before the platform, as the locals do now. `TearDown` removes the folder before the members are destroyed, which also matches the present order. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the cleanup no longer depends on reaching the end.

Activation should not go into `SetUp`, since that would bring the problem back in a new form: one unwilling window system would fail all the tests. I put it into `Activate`, which only the Escape, key and pointer, and full screen tests call. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop their own body as well.

Take a desktop where `isActiveWindow()` stays false. Under the present lines the single test stops at that assertion, and `RunMenuCommand(engine, 40024)` is never called. Under the new lines three tests fail with the message "the window cannot be made active here", while the tests for sound and menu bar, the click, the queued releases, the dialogs and the fonts still run and report their own results.

Queued input is the subtle part of the split. `PumpUntilHandled` stops at the first message handled, so a stray event from showing the window would be taken in place of the click. Today the sound section sleeps 400 ms before the first click, and the other tests will not have that pause. `SetUp` therefore processes the toolkit's events and pumps until the queue is empty, and `Activate` does the same after activation.

I keep the held keys, the left button and the pointer moves in one test. The loop after `MovePointer(12, 34)` ends as soon as `PumpMessage` returns false, and at that point the key and button events sent before it are probably still queued. Starting that loop on an empty queue could change its timing, so separating it would add a risk for little gain.

The click section is worth sharpening while it becomes its own test. After `DropQueuedClicks()` the present check pumps once and expects no click. `PumpMessage` dispatches at most one message, so with a move queued ahead of a release that was not dropped, the pump would take the move, `leftClicked` would stay false, and the check would pass. Asking `TakeQueuedLeftRelease()` afterwards and expecting false closes that hole.

The Escape section gets a similar addition. The release is sent while another window is active, and the present lines then activate the game's window again without asking about the key. If that release were lost, Escape would count as held once the focus returned. The expected answer is false, because the widget has received both the press and the release.

The mouse event at (30, 40) is now needed in three tests, so `SendLeftButton` builds it from the event type, with the left button among the held buttons for a press and none for a release. Those are the arguments that the two hand-written events pass today. The click test still expects `clickX` 30 and `clickY` 40.

The visible consequence outside is the naming: `DesktopPlatform.WindowMenuInputAndDialogs` gives way to eight tests in a suite called `DesktopGame`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A build script that filters on the old name would have to follow, and that still has to be checked. The extra cost is a few more runs of a very short script, which is a fair price for results that say which area broke.

@@ -91,18 +91,70 @@
         QApplication::processEvents();
 }
 
-TEST(DesktopPlatform, WindowMenuInputAndDialogs) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    auto platform = CreateDesktopPlatform(argc, argv);
+// A small game run to its end on the desktop backend, its window still up.
+// Each test of it has a folder, an engine and a window of its own, so none
+// rests on what another did or is cut short by another's failure.
+class DesktopGame : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(RunEngine(engine), ExitKind::End);
+        window = MainWindow();
+        ASSERT_NE(window, nullptr);
+        picture = window->centralWidget();
+        ASSERT_NE(picture, nullptr);
+        DrainInput();
+    }
+    // Also after a failed check: no folder stays behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Takes what is queued, so that the next message is the test's own.
+    void DrainInput() {
+        QApplication::processEvents();
+        while (PumpMessage(engine, WaitAccepts::Input)) {
+        }
+    }
+
+    // For the checks that need the window active: a window system that will
+    // not make it so fails here rather than leaving them unchecked. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Activate() {
+        window->activateWindow();
+        QApplication::processEvents();
+        ASSERT_TRUE(window->isActiveWindow()) << "the window cannot be made active here";
+        DrainInput();
+    }
+
+    // The left button pressed or released at (30, 40) of the picture.
+    void SendLeftButton(QEvent::Type type) {
+        const bool down = type == QEvent::MouseButtonPress;
+        QMouseEvent ev(type, QPointF(30, 40), picture->mapToGlobal(QPointF(30, 40)),
+                       Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &ev);
+    }
+
+    static std::unique_ptr<Platform> StartPlatform() {
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        return CreateDesktopPlatform(argc, argv);
+    }
+    static std::filesystem::path MakeGame() {
+        char pattern[] = "/tmp/tolvdesk-XXXXXX";
+        EXPECT_TRUE(::mkdtemp(pattern));
+        const std::filesystem::path made = pattern;
+        std::ofstream(made / "0.txt")
+            << ";mode400\n*define\nautomode\ngame\n*start\nmov %1, 9\nend\n";
+        return made;
+    }
+
+    // In this order: the engine goes before the platform it runs on.
+    std::unique_ptr<Platform> platform = StartPlatform();
+    const std::filesystem::path folder = MakeGame();
+    Engine engine{*platform, folder, folder};
+    QMainWindow* window = nullptr;
+    QWidget* picture = nullptr;  // the window's picture area
+};
+
+TEST_F(DesktopGame, SoundWindowAndMenuBar) {
     EXPECT_GE(platform->ScreenDepth(), 16);
-
-    char pattern[] = "/tmp/tolvdesk-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(pattern));
-    const std::filesystem::path folder = pattern;
-    std::ofstream(folder / "0.txt")
-        << ";mode400\n*define\nautomode\ngame\n*start\nmov %1, 9\nend\n";
-    Engine engine(*platform, folder, folder);
-    EXPECT_EQ(RunEngine(engine), ExitKind::End);
     EXPECT_EQ(engine.vars.num[1], 9);
 
     // The sound output opened (SDL's dummy driver here) and plays in real
@@ -117,39 +169,37 @@
     EXPECT_FALSE(engine.sound.mixer.Sounding(5));
     EXPECT_TRUE(engine.sound.mixer.TakeEnded(5));
 
-    QMainWindow* window = MainWindow();
-    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->centralWidget()->width(), 400);
     EXPECT_EQ(window->centralWidget()->height(), 300);
     EXPECT_EQ(window->menuBar()->actions().size(), 10);  // automode keeps every entry
-
-    // A click on the picture reaches InputState, at picture coordinates.
-    QWidget* picture = window->centralWidget();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(30, 40),
-                        picture->mapToGlobal(QPointF(30, 40)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(picture, &release);
+}
+
+// A click on the picture reaches InputState, at picture coordinates.
+TEST_F(DesktopGame, AClickReachesInputState) {
+    SendLeftButton(QEvent::MouseButtonRelease);
     PumpUntilHandled(engine);
     EXPECT_TRUE(engine.input.leftClicked);
     EXPECT_EQ(engine.input.clickX, 30);
     EXPECT_EQ(engine.input.clickY, 40);
-
-    // Queued releases: dropped before a wait, or taken by the trap check.
+}
+
+// Queued releases: dropped before a wait, or taken by the trap check.
+TEST_F(DesktopGame, QueuedReleasesAreDroppedOrTaken) {
     engine.input.leftClicked = false;
-    QApplication::sendEvent(picture, &release);
+    SendLeftButton(QEvent::MouseButtonRelease);
     platform->DropQueuedClicks();
     EXPECT_FALSE(PumpMessage(engine, WaitAccepts::Input) && engine.input.leftClicked);
-    QApplication::sendEvent(picture, &release);
+    // Nor does one wait behind the message that pump may have taken.
+    EXPECT_FALSE(platform->TakeQueuedLeftRelease());
+    SendLeftButton(QEvent::MouseButtonRelease);
     EXPECT_TRUE(platform->TakeQueuedLeftRelease());
     EXPECT_FALSE(platform->TakeQueuedLeftRelease());
-
-    // Escape held, as the widget saw it, and only while the window is active.
-    // The checks below need the window active: a window system that will not
-    // make it so fails here rather than leaving them unchecked.
-    window->activateWindow();
-    QApplication::processEvents();
-    ASSERT_TRUE(window->isActiveWindow()) << "the window cannot be made active here";
+}
+
+// Escape held, as the widget saw it, and only while the window is active.
+TEST_F(DesktopGame, EscapeIsHeldOnlyWhileActive) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
     QKeyEvent escapeDown(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(picture, &escapeDown);
     EXPECT_TRUE(platform->KeyHeld("Escape"));
@@ -166,11 +216,13 @@
         EXPECT_FALSE(platform->KeyHeld("Escape"));
         QApplication::sendEvent(picture, &escapeUp);
     }
-    window->activateWindow();
-    QApplication::processEvents();
-    ASSERT_TRUE(window->isActiveWindow());
-    while (PumpMessage(engine, WaitAccepts::Input)) {
-    }
+    // Active again: the release that came in between was not lost.
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_FALSE(platform->KeyHeld("Escape"));
+}
+
+TEST_F(DesktopGame, HeldKeysButtonAndPointerMoves) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
 
     // The arrow keys, the report keys and the left button, held while the
     // window is active.
@@ -186,12 +238,9 @@
             QApplication::sendEvent(picture, &up);
             EXPECT_FALSE(platform->KeyHeld(name)) << name;
         }
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40),
-                          picture->mapToGlobal(QPointF(30, 40)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(picture, &press);
+        SendLeftButton(QEvent::MouseButtonPress);
         EXPECT_TRUE(platform->KeyHeld(kLeftButton));
-        QApplication::sendEvent(picture, &release);
+        SendLeftButton(QEvent::MouseButtonRelease);
         EXPECT_FALSE(platform->KeyHeld(kLeftButton));
         // Moving the pointer reaches the game as a move there.
         platform->MovePointer(12, 34);
@@ -213,8 +262,11 @@
     while (PumpMessage(engine, WaitAccepts::Input))
         moves += engine.input.lastMessage == kMsgMouseMove ? 1 : 0;
     EXPECT_EQ(moves, 0);
-
-    // Alt+Enter enters full screen and leaves it again.
+}
+
+// Alt+Enter enters full screen and leaves it again.
+TEST_F(DesktopGame, AltEnterSwitchesFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(Activate());
     for (bool full : {true, false}) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
         QApplication::sendEvent(picture, &key);
@@ -224,7 +276,11 @@
         EXPECT_EQ(window->isFullScreen(), full);
     }
     EXPECT_EQ(window->centralWidget()->width(), 400);
-
+}
+
+// The volume dialog's bars reach the settings, and a modal box does not
+// stop the game's timer.
+TEST_F(DesktopGame, DialogsApplyAndTick) {
     // The volume dialog applies what its bars say. The dialog is closed
     // whatever the checks find, so that a failure cannot leave it open.
     QTimer::singleShot(0, [] {
@@ -266,7 +322,11 @@
     closer.stop();
     platform->SetModalTick(nullptr);
     EXPECT_GE(ticks, 4);
-
+}
+
+// Text looks the same on the desktop and headless: the same font file, and
+// the same pixels from it.
+TEST_F(DesktopGame, FontsAndTextMatchHeadless) {
     // The engine's own font configuration maps the face games ask for to the
     // packaged Gothic, the file headless runs draw with, and lists it.
     EXPECT_EQ(platform->FontFile(Utf8ToSjis("ＭＳ ゴシック")), kHeadlessFontFile);
@@ -291,7 +351,6 @@
     }
     EXPECT_EQ(engine.screen.display.pixels, quiet.screen.display.pixels);
     EXPECT_EQ(engine.screen.textCoverage, quiet.screen.textCoverage);
-    std::filesystem::remove_all(folder);
 }
 
 // The sound thread lowers the music under voices while the script plays
